An address on a VLAN, bridge or bond that runs over Wi-Fi is listed as wired today: its kind comes out as "en0", although all its traffic goes through a wireless interface. Callers who read the kind to tell wired from wireless are misled on such hosts. An interface stacked on others should count as wireless, in both the adapter record and the resulting kind, when everything it is stacked on is wireless. A bond with an active member should follow that member alone. Stacks that include a wired interface, and interfaces that stand alone, should keep their present kind.

The kind of an address depends on two facts about its interface: the hardware type and the wireless flag. For ARPHRD_ETHER, localAddressKind returns "en1" when adapter.wireless is set and "en0" otherwise. The comment there already says why the flag is needed, namely that Wi-Fi interfaces normally report the Ethernet type too. A mistake in the flag therefore goes straight into the result.

The flag comes from localAddressWireless, which tests whether a wireless or a phy80211 entry exists in the sysfs directory of the interface. The kernel creates those entries for the device that the Wi-Fi driver registers. A VLAN, macvlan, bridge or bond on top of that device is a network device of its own, with its own directory, and neither entry appears there. Both stat calls fail, the function returns false, and nothing looks any further down.

Take an address on wlan0.20, a VLAN over wlan0. Its type file holds 1, which is ARPHRD_ETHER. Under the present lines, neither wlan0.20/wireless nor wlan0.20/phy80211 exists, so adapter.wireless is false and the kind is "en0". With the new lines, the own entries are still missing, but the directory holds a link called lower_wlan0. The function then asks the same question about wlan0, finds its wireless entry and returns true, so the kind becomes "en1".

The kernel publishes the relation in exactly that form: a stacked device has one lower_ link for each device directly beneath it in the same network namespace. Reading those links covers VLANs, macvlans, bridges and bonds with one mechanism. The alternative of cutting the name at a dot would only handle VLANs that follow the usual naming convention, and an interface can be given almost any name. I prefer to read what the system states instead of guessing from the label.

With several lower interfaces I need a rule for mixed media. I require every one of them to be wireless. A bridge over eth0 and wlan0 can carry traffic on either port, so calling it wireless would be no more accurate than calling it wired, and it would change an answer that callers get today. Under this rule such a bridge keeps "en0", and only a stack that rests entirely on Wi-Fi changes.

A bond is the one case where that rule is too coarse. A laptop may join eth0 and wlan0 in active-backup mode, and then only one of them carries the traffic at a given moment. The bonding driver names that member in bonding/active_slave. When the file yields a name, I let that member alone decide. With eth0 active, bond0 gives "en0" both before and after the change. With wlan0 active, the present lines still give "en0", while the new lines give "en1".

The active_slave file can also be empty, for example while no link is up or in a bonding mode that has no active member. Extracting a string from an empty file fails and leaves the string empty, and I treat that as no answer. The code then falls back to the lower_ links and the rule that all of them must be wireless. An interface that is not a bond has no such file at all, and it takes the same path.

Stacks can be several levels deep, such as a bridge over a VLAN over wlan0, so the check has to be recursive. The kernel does not allow a device to sit on top of itself, but I look devices up by name, one after the other, and a rename between two lookups could in principle lead back to a name already visited. I therefore pass down the number of levels still allowed, starting at 8. When that number reaches 0, the function looks no further down and answers false for an interface that is not itself a Wi-Fi device, which is the answer such a stack gets today.

The order of the checks matters for cost and for compatibility. The interface's own entries come first, so a plain wlan0 is recognised exactly as before and its directory is never scanned. A plain eth0 now costs one failed open and one directory scan in addition to the two stat calls. That adds only a few sysfs accesses to the ones that each listed address already causes, so I see no reason to keep results between calls.

Failures stay silent, as they are in the sysfs lookups around this. If the directory cannot be opened, the list of lower interfaces is empty, and an interface with an empty list is not wireless. The explicit test for an empty list is essential here: without it, the loop over lower interfaces would run zero times and the function would return true for every wired card. The same result applies when a macvlan's parent lives in another network namespace, because no link is published then and the address keeps "en0".

I keep the new work in the step that collects the records and leave the decision in localAddressKind as it is. AdapterAddress already has the wireless field, so no new field is needed, and records built by hand give the same results as today. The alternative would be to let localAddressKind look below the interface itself, but then the filtering step would depend on the system and would no longer be a pure function of its input. Only the comment there needs to mention stacked interfaces.

Callers notice one difference: adapter.wireless can now be true for a stacked interface, and its kind can then be "en1" instead of "en0". The flag matters only under ARPHRD_ETHER, so an interface with a tunnel type is not affected even if something wireless lies beneath it. The up, loopback and hardwareType fields are computed as before. The answer for a bond is a snapshot, and a later call can return another kind after a failover.

For thread safety, the header promises that these functions may be called from any thread. Each call opens its own directory stream and its own file stream, and no two threads share a DIR, so readdir is safe in this use. The stream is closed on the single path that follows a successful opendir. The strings are copied out of the dirent entries before the next readdir call can overwrite them.

A portable test can pin down the record side: an ARPHRD_ETHER record with wireless set selects as "en1", and the same record without it selects as "en0". The sysfs side needs real interfaces, because the directory is a constant, so it probably belongs in a check on a prepared machine with a simulated Wi-Fi device. The cases that matter there are a VLAN over wlan0, a bridge with one wired and one wireless port, and a bond before and after its active member changes. A plain wired interface should be included as well, since it guards the test for the empty list.

@@ -3,12 +3,14 @@
  * single-address questions: what a host name resolves to, and which local address faces a given
  * remote one. Listing runs in two stages: the system's interface list, enriched from sysfs,
  * becomes plain adapter records, and a separate filter turns those into results without touching
- * the system, so it also works on records built by hand. Failures are not thrown: they come back
- * as an empty list or an empty string.
+ * the system, so it also works on records built by hand. An interface stacked on others (a VLAN, a
+ * bridge, a bond) counts as wireless when what carries it is wireless. Failures are not thrown:
+ * they come back as an empty list or an empty string.
  */
 #include "kzplat/src/LocalAddress.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -31,6 +33,12 @@
 const char kLocalAddressSysNet[] = "/sys/class/net/";
 // GRE over IPv6; the C library's header does not name it.
 constexpr int kLocalAddressIp6Gre = 823;
+// A stacked interface's sysfs directory holds one link with this prefix for each interface directly
+// beneath it, such as "lower_wlan0" for a VLAN on wlan0.
+const char kLocalAddressLowerPrefix[] = "lower_";
+// How many levels below an interface are searched. Real stacks are far flatter; the limit ends the
+// search even if interfaces are renamed while it runs.
+constexpr int kLocalAddressMaxLevels = 8;
 
 // The interface an address label such as "eth0:1" belongs to, or "" when the
 // name cannot stand for a directory entry.
@@ -54,19 +62,66 @@
   return type;
 }
 
-bool localAddressWireless(const std::string& name) {
-  if (name.empty()) return false;
+// Whether the interface is itself a Wi-Fi device, whatever lies beneath it.
+bool localAddressWirelessDevice(const std::string& name) {
   struct stat info;
   // Only the existence of either entry counts; its content is not read.
   return ::stat((kLocalAddressSysNet + name + "/wireless").c_str(), &info) == 0 ||
          ::stat((kLocalAddressSysNet + name + "/phy80211").c_str(), &info) == 0;
 }
 
+// The active member of a bond, or "" for a bond that has none at the moment and for any other
+// interface.
+std::string localAddressActiveMember(const std::string& name) {
+  std::ifstream file(kLocalAddressSysNet + name + "/bonding/active_slave");
+  std::string member;
+  // The file is empty when no member is active.
+  if (!(file >> member)) return std::string();
+  return member;
+}
+
+// The interfaces that carry the traffic of a stacked one; empty for an interface that stands alone
+// or whose directory can't be read.
+std::vector<std::string> localAddressLowerInterfaces(const std::string& name) {
+  std::vector<std::string> lower;
+  // The other members of such a bond are only waiting, so they have no say.
+  const std::string active = localAddressActiveMember(name);
+  if (!active.empty()) {
+    lower.push_back(active);
+    return lower;
+  }
+  DIR* directory = ::opendir((kLocalAddressSysNet + name).c_str());
+  if (directory == nullptr) return lower;
+  const size_t prefixLength = sizeof(kLocalAddressLowerPrefix) - 1;
+  for (const dirent* entry = ::readdir(directory); entry != nullptr; entry = ::readdir(directory)) {
+    if (std::strncmp(entry->d_name, kLocalAddressLowerPrefix, prefixLength) != 0) continue;
+    lower.push_back(entry->d_name + prefixLength);
+  }
+  ::closedir(directory);
+  return lower;
+}
+
+// Whether the interface is a Wi-Fi device or rests on nothing but such devices, looking at most
+// `levels` levels down.
+bool localAddressWireless(const std::string& name, int levels) {
+  if (name.empty()) return false;
+  if (localAddressWirelessDevice(name)) return true;
+  if (levels <= 0) return false;
+  const std::vector<std::string> lower = localAddressLowerInterfaces(name);
+  // Without this test the loop below would call every plain wired interface wireless.
+  if (lower.empty()) return false;
+  for (const std::string& lowerName : lower) {
+    // One wired interface is enough to keep the whole stack wired.
+    if (!localAddressWireless(lowerName, levels - 1)) return false;
+  }
+  return true;
+}
+
 std::string localAddressKind(const AdapterAddress& adapter) {
   switch (adapter.hardwareType) {
     case ARPHRD_ETHER:
-      // Wi-Fi interfaces normally report the Ethernet type too, so the type alone cannot tell en1
-      // from en0.
+      // Wi-Fi interfaces normally report the Ethernet type too, and so do the VLANs, bridges and
+      // bonds on top of them, so the type alone cannot tell en1 from en0.
       return adapter.wireless ? "en1" : "en0";
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
@@ -107,7 +162,8 @@
     // The record keeps the full label, while the sysfs lookups need the interface behind it.
     const std::string interfaceName = localAddressInterface(adapter.name);
     adapter.hardwareType = localAddressHardwareType(interfaceName);
-    adapter.wireless = localAddressWireless(interfaceName);
+    // For a stacked interface this is the medium beneath it at this moment; a bond may change it.
+    adapter.wireless = localAddressWireless(interfaceName, kLocalAddressMaxLevels);
     adapter.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
     adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) || adapter.hardwareType == ARPHRD_LOOPBACK;
     // sin_addr is already in network order, so the bytes are copied without swapping.
